The GUIDrawTextureFaults fixture replaces five of the engine's internal calls in SetUp, and TearDown leaves the replacements registered. Any test that runs later in the same process then draws textures into this file's capture function, reads the texture sizes it fakes and receives a material pointer with no Material behind it. That makes results depend on test order.

After each test of this fixture, the internal calls it replaced should resolve to the functions they had before. Tests should cover this, including a name that is replaced more than once. The existing zero-height checks must stay as they are.

SetUp calls brannoc_add_internal_call five times: for Graphics::DrawTexture, for the two GUI material getters, and for the width and height functions of Texture. Each call registers a function from this file under a name the engine uses. TearDown cleans up the GUI state, the event queue if the fixture started it, and the base fixture. It does nothing about the five names.

The runtime's rule for internal calls is that a later add under the same name replaces the earlier one. The registration belongs to the process and not to a test, so the fixture's functions remain in force once its last test has finished. The comment in TearDown says that things are undone in the reverse order of SetUp, but this part of SetUp is never undone.

The consequences go beyond untidiness. After this fixture, a texture draw elsewhere would only append to this file's vector, and a texture would report whatever size the last case here had set. The material getters are worse. The comment in ZeroHeightMaterial says that there is no Material behind the pointer and that it must not be dereferenced as one. That is safe only while the draw is captured too, and a later test that registers its own draw function loses that protection.

Take KorvaEngine.GUI::get_blendMaterial as an example, and suppose it resolves to some engine function A before the fixture runs. Under the present lines SetUp makes it resolve to ZeroHeightMaterial, and it still resolves to ZeroHeightMaterial after TearDown. Under the new lines SetUp first looks the name up and remembers A, then registers ZeroHeightMaterial. TearDown registers A again, so the next test finds the same function as before.

The runtime already offers what I need, because brannoc_lookup_internal_call returns the function currently registered for a signature. One alternative is to have TearDown call the engine's registration again, but that would tie this fixture to how the test support sets the engine up, and it could overwrite replacements that another test has made on purpose. Remembering the function actually found at SetUp avoids both problems.

I move the five names and their functions into one table, kZeroHeightInternalCalls, and let SetUp loop over it. With five separate calls, someone could later add a sixth replacement and forget to save its predecessor. With the table and a small ZeroHeightReplacedCalls class, replacing always saves first, because Replace does both steps. A test can also walk the same table, so the names are not written out a second time.

The order of restoring matters if a name is replaced twice. Say a name starts with ZeroHeightMaterial, is replaced by ZeroHeightImageWidth and then by ZeroHeightImageHeight. The saved list then holds ZeroHeightMaterial followed by ZeroHeightImageWidth. Restoring from the oldest entry would finish with ZeroHeightImageWidth, which is wrong. Going from the newest entry registers ZeroHeightImageWidth and then ZeroHeightMaterial, so the name ends where it began. The fixture replaces each name once, but the class should not depend on that.

Two of the names carry a parameter list, such as KorvaEngine.Texture::Internal_GetWidth(KorvaEngine.Texture). The lookup tries the full signature first and then the text before the first parenthesis. If the engine registered only the short form, the lookup still returns the engine's function, and the restore registers that function under the full signature. The full signature then resolves to the same function as before the test, which is what matters to the code that calls it.

A lookup can also return null when a name has no function at all. The runtime's interface declares no call that removes a registration, and I do not want to guess what registering a null pointer does. Restore therefore skips such an entry, and a comment says so. The support code brings in the engine's internal calls, so these five names probably all have a function by the time SetUp looks them up.

The timing in SetUp is right for this. ObjectScriptTest::SetUp runs first, and the suite-level setup that brings up the engine runs before that, so the lookup sees the real state. In TearDown I put the restore after the GUI state and the queue have gone and before the base fixture's TearDown. That keeps the reverse order the comment promises, and I extend the comment to mention the internal calls.

Restore empties its list when it is done. This makes a second call harmless, which matters because one of the new tests calls it in its body and TearDown then calls it again. If the list were kept, the second call could overwrite a function that somebody registered in between. I want a check for exactly that case.

The first new test works on the fixture itself. It checks that every name in the table resolves to this file's function during a test, restores early, and then checks that each name with a saved function resolves to it again. The second test uses a probe name of its own, so the expected functions are known exactly. It replaces the name twice, restores, expects the first function back, and then confirms that another Restore leaves a newer registration alone.

I considered having the first test also demand that the saved function differs from the replacement, which would show directly that an earlier TearDown did its work. That check would fail for a name the engine never registered, since its replacement cannot be removed, so I leave it out. The zero-height cases and their expectations do not change, because the same five functions are in place while they run.

@@ -1,5 +1,6 @@
 // GUI.DrawTexture with a zero image or rectangle height: the scale modes that compare aspects draw nothing rather
-// than hand rectangles of NaN to the engine's texture draw.
+// than hand rectangles of NaN to the engine's texture draw. The fixture replaces internal calls of the engine for
+// the length of a test and then gives the names their earlier functions back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +45,52 @@
     return reinterpret_cast<KE::Material*>(&material);
 }
 
+// The name of an internal call with a function for it.
+struct ZeroHeightInternalCall
+{
+    const char* name;
+    const void* function;
+};
+// What the fixture puts in place of the engine's functions during each test.
+const ZeroHeightInternalCall kZeroHeightInternalCalls[] = {
+    {"KorvaEngine.Graphics::DrawTexture", (const void*)&ZeroHeightCaptureDraw},
+    {"KorvaEngine.GUI::get_blendMaterial", (const void*)&ZeroHeightMaterial},
+    {"KorvaEngine.GUI::get_blitMaterial", (const void*)&ZeroHeightMaterial},
+    {"KorvaEngine.Texture::Internal_GetWidth(KorvaEngine.Texture)", (const void*)&ZeroHeightImageWidth},
+    {"KorvaEngine.Texture::Internal_GetHeight(KorvaEngine.Texture)", (const void*)&ZeroHeightImageHeight},
+};
+
 bool RectIsFinite(const KE::Rect& r)
 {
     return std::isfinite(r.m_XMin) && std::isfinite(r.m_YMin) && std::isfinite(r.m_Width) && std::isfinite(r.m_Height);
 }
+
+// Replaces internal calls and remembers the functions they had. Registrations last for the whole process, so
+// without Restore later tests would run into the replacements.
+class ZeroHeightReplacedCalls
+{
+public:
+    void Replace(const ZeroHeightInternalCall& call)
+    {
+        m_Saved.push_back(ZeroHeightInternalCall{call.name, brannoc_lookup_internal_call(call.name)});
+        brannoc_add_internal_call(call.name, call.function);
+    }
+    void Restore()
+    {
+        // Newest first, so that a name replaced twice ends with the function it had at the start.
+        for (size_t i = m_Saved.size(); i-- > 0;)
+        {
+            // A name that had no function keeps its replacement: the runtime has no call to remove one.
+            if (m_Saved[i].function != nullptr)
+                brannoc_add_internal_call(m_Saved[i].name, m_Saved[i].function);
+        }
+        m_Saved.clear();
+    }
+    const std::vector<ZeroHeightInternalCall>& Saved() const { return m_Saved; }
+
+private:
+    std::vector<ZeroHeightInternalCall> m_Saved;
+};
 
 class GUIDrawTextureFaults : public ObjectScriptTest
 {
@@ -55,13 +98,8 @@
     void SetUp() override
     {
         ObjectScriptTest::SetUp();
-        brannoc_add_internal_call("KorvaEngine.Graphics::DrawTexture", (const void*)&ZeroHeightCaptureDraw);
-        brannoc_add_internal_call("KorvaEngine.GUI::get_blendMaterial", (const void*)&ZeroHeightMaterial);
-        brannoc_add_internal_call("KorvaEngine.GUI::get_blitMaterial", (const void*)&ZeroHeightMaterial);
-        brannoc_add_internal_call("KorvaEngine.Texture::Internal_GetWidth(KorvaEngine.Texture)",
-                                  (const void*)&ZeroHeightImageWidth);
-        brannoc_add_internal_call("KorvaEngine.Texture::Internal_GetHeight(KorvaEngine.Texture)",
-                                  (const void*)&ZeroHeightImageHeight);
+        for (const ZeroHeightInternalCall& call : kZeroHeightInternalCalls)
+            m_ReplacedCalls.Replace(call);
         if (GetGUIEventManagerPtr() == nullptr)
         {
             InitGUIEventManager();
@@ -77,15 +115,36 @@
     }
     void TearDown() override
     {
-        // Undone in the reverse order of SetUp: the GUI state, then the queue, then the base
-        // fixture.
+        // Undone in the reverse order of SetUp: the GUI state, then the queue, then the internal
+        // calls, then the base fixture.
         CleanupGUIState();
         if (m_StartedQueue)
             CleanupGUIEventManager();
+        m_ReplacedCalls.Restore();
         ObjectScriptTest::TearDown();
     }
+    ZeroHeightReplacedCalls m_ReplacedCalls;
     bool m_StartedQueue = false;
 };
+}
+
+TEST_F(GUIDrawTextureFaults, RestoreGivesTheReplacedCallsTheirFunctionsBack)
+{
+    for (const ZeroHeightInternalCall& call : kZeroHeightInternalCalls)
+        EXPECT_EQ(call.function, brannoc_lookup_internal_call(call.name)) << call.name;
+
+    // A copy, because Restore empties the list.
+    const std::vector<ZeroHeightInternalCall> saved = m_ReplacedCalls.Saved();
+    ASSERT_EQ(5u, saved.size());
+    m_ReplacedCalls.Restore();
+    EXPECT_TRUE(m_ReplacedCalls.Saved().empty());
+    for (const ZeroHeightInternalCall& call : saved)
+    {
+        if (call.function != nullptr)
+        {
+            EXPECT_EQ(call.function, brannoc_lookup_internal_call(call.name)) << call.name;
+        }
+    }
 }
 
 TEST_F(GUIDrawTextureFaults, ZeroHeightsDrawNothingWhenAspectsAreCompared)
@@ -130,3 +189,26 @@
         }
     }
 }
+
+TEST_F(GUIDrawTextureFaults, ANameReplacedTwiceGetsItsFirstFunctionBack)
+{
+    // A name of this test's own: nothing calls it, only the lookups below read it.
+    const char* const name = "KorvaEngine.GUI::ZeroHeightProbe";
+    const void* const first = (const void*)&ZeroHeightMaterial;
+    const void* const second = (const void*)&ZeroHeightImageWidth;
+    const void* const third = (const void*)&ZeroHeightImageHeight;
+    brannoc_add_internal_call(name, first);
+
+    ZeroHeightReplacedCalls calls;
+    calls.Replace({name, second});
+    EXPECT_EQ(second, brannoc_lookup_internal_call(name));
+    calls.Replace({name, third});
+    EXPECT_EQ(third, brannoc_lookup_internal_call(name));
+    calls.Restore();
+    EXPECT_EQ(first, brannoc_lookup_internal_call(name));
+
+    // Nothing is left to restore, so a newer registration stays.
+    brannoc_add_internal_call(name, second);
+    calls.Restore();
+    EXPECT_EQ(second, brannoc_lookup_internal_call(name));
+}
